The rollout tests say little about the steps recorded for each host. Mostly they count them, and the rollback case looks at the host status alone, so a host whose steps carry the wrong label, index or order could pass. Tighten this for successful, failed and rolled-back hosts: the steps a host ran should be the plan's, in order, with a failure only at the end of a failed host. The seal test should also refuse edits to a step's label, its index and the number of steps. Please also cover a new rollout after one that a refused host stopped.

The per-host record is what an operator reads to learn how far a rollout got on a given machine. Each entry in `hosts` has a name, a status and a list of `StepResult` values, and each of those holds an index, a label, an outcome and two timestamps. The tests should therefore pin the content of that list as well as its length.

At present they mostly pin the length. The success case checks that each host has 3 steps, that `steps[1]` is labelled `apply_artifact` and that its outcome is `Applied`. The labels of the other two steps, their outcomes and all the indexes go unchecked there. The case with a stopped server only requires 1 step on the failed host, and the digest case only requires 2. The rollback case compares each host's status with `Succeeded` and does not look at the steps.

Take the digest case as an example. Suppose the failed host's two steps were both recorded as `validate_target` with index 0. The present check on `steps.size()` compares 2 with 2 and passes, although the comment above it says that the second step is the failed `apply_artifact`. With the stricter check, the entry at position 1 fails twice: its index is 0 where 1 is expected, and its label is `validate_target` where `apply_artifact` is expected.

The rollback case gives a second example. If a host came back as `Succeeded` with an empty step list, the present loop would accept it, because the status is all it reads. Once the host's steps are compared with the steps recorded for the run, an empty list fails on its size as soon as the run itself has at least one step. I also require that the run has at least one, so that two empty lists cannot agree with each other.

The same few facts matter in every one of these cases, so I want one helper, `expect_steps`, and not four slightly different sets of assertions. It takes the host, the labels of the plan in order and the number of steps that should have run. It checks that each step sits at its own index, carries the matching label, does not complete before it starts and does not start before the previous step completed.

The helper also ties the outcomes to the host status. A step may be `Failed` only when the host's status is `Failed` and the step is the last one that ran. This one rule covers both directions: a succeeded host must not contain a failed step, and a failed host must end with one. `HostStatus` documents that meaning, so the helper does not need another parameter for the expected outcome.

The time comparisons have to allow equality. `Timestamp::now` truncates to whole seconds, so consecutive steps will often carry the same value. A strict comparison would fail on a fast machine, whereas less-or-equal still catches a step that is recorded as starting before its predecessor ended. The success case already compares the two hosts in the same way.

Moving the size check into a function has one consequence. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. The success case indexes `steps[2]` right after its loop, and the other failure cases read a specific step as well. Where a test indexes the vector afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short list still ends the test and is never read past its end. Where nothing is indexed afterwards, a plain call is enough.

The outcomes of a successful deployment stay in the success case, because they belong to that plan and not to the general rule. There I expect `Applied` for the first two steps and `Verified` for the health check on each host. In the stopped-server and digest cases I also compare the run's `redacted_error` with the reason of the failing step, since the run field is documented as the failed step's reason. The digest case can name the reason exactly.

For the rollback I do not want to hard-code the deployment labels. The steps of a rollback are derived by the command, and this test never spells them out. The run's own `step_results` is the natural reference, as it holds one entry per plan step, and a succeeded host must have run all of them. The test therefore builds its label list from there and passes the full length.

The seal test already changes one step outcome and expects the fixed error line. It leaves the label, the index and the number of steps untouched, and those are the properties that the helper now relies on. Three more filters fit the existing loop: one relabels a step, one renumbers a step and one shortens a host's list to two steps. Each result still has the shape of a run document, so I expect the same seal error as for the other edits. The comment that lists the kinds of edit has to mention them too.

One sequence is also worth a case of its own: a rollout that follows a refused one. The first attempt deploys `a1` with the wrong key pinned for `web-2`, which leaves `web-1` done and `web-2` without a root. The second attempt uses the right keys and should record all three steps on both hosts, and not only on the one that was missed.

I deploy `a2` in the second attempt and do not repeat `a1`. If `web-1` were skipped, its active release would still be `a1`, so the release id shows the difference, whereas a repeated `a1` would look the same either way. It also avoids resting the test on how an already active release is treated, which would still have to be checked. The login counts support this: 2 on the first server, one per rollout, and 1 on the second, because the refused attempt never logs in there.

The two runs need separate documents. `start` writes `run.json` unless another name is given, so the refused run goes to `refused-run.json` and can be read again at the end. It should still say `Failed`, with a single failed step on `web-2`, while the later run has no `redacted_error`. The whole change stays within the tests, and it expects only what the record's documented meaning and the existing checks already imply.

@@ -13,6 +13,31 @@
 #include "voreldeploy_contracts/rollback.hpp"
 
 namespace {
+
+// The labels of the steps kDeploy plans, in order.
+const std::vector<std::string> kDeployLabels = {"validate_target", "apply_artifact", "health_check"};
+
+// Checks that `host` ran exactly the first `ran` steps of the plan whose steps are labelled
+// `labels`: each recorded at its own index and none started before the one ahead of it ended. A
+// failed step is the last one of a failed host and appears nowhere else.
+void expect_steps(const run::HostRollout& host, const std::vector<std::string>& labels, std::size_t ran) {
+    SCOPED_TRACE(host.name.as_str());
+    ASSERT_LE(ran, labels.size());
+    ASSERT_EQ(host.steps.size(), ran);
+    for (std::size_t i = 0; i < ran; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const run::StepResult& step = host.steps[i];
+        EXPECT_EQ(step.step_index, i);
+        EXPECT_EQ(step.step_label, labels[i]);
+        // Times are whole seconds, so neighbouring steps may well share one.
+        EXPECT_LE(step.started_at, step.completed_at);
+        if (i > 0) {
+            EXPECT_LE(host.steps[i - 1].completed_at, step.started_at);
+        }
+        const bool may_fail = host.status == run::HostStatus::Failed && i + 1 == ran;
+        EXPECT_EQ(std::holds_alternative<run::Failed>(step.outcome), may_fail);
+    }
+}
 
 // The hosts file lists web-2 before web-1, so finding web-2 at hosts[0] in the written run shows
 // that the rollout and the record follow the file's order rather than sorting by name. Each entry
@@ -55,9 +80,10 @@
     EXPECT_EQ(written.hosts[1].name.as_str(), "web-1");
     for (const auto& host : written.hosts) {
         EXPECT_EQ(host.status, run::HostStatus::Succeeded);
-        ASSERT_EQ(host.steps.size(), 3u);
-        EXPECT_EQ(host.steps[1].step_label, "apply_artifact");
+        ASSERT_NO_FATAL_FAILURE(expect_steps(host, kDeployLabels, 3));
+        EXPECT_TRUE(std::holds_alternative<run::Applied>(host.steps[0].outcome));
         EXPECT_TRUE(std::holds_alternative<run::Applied>(host.steps[1].outcome));
+        EXPECT_TRUE(std::holds_alternative<run::Verified>(host.steps[2].outcome));
     }
     // The last step on the first host completes no later than the first step on the second host
     // starts. This proves the hosts are handled one after the other, not in parallel.
@@ -96,7 +122,8 @@
     // The failed host keeps only its validate_target step. The host it never reached is still
     // listed, as NotReached with no steps, so the record names every host in the file.
     EXPECT_EQ(written.hosts[0].status, run::HostStatus::Failed);
-    ASSERT_EQ(written.hosts[0].steps.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_steps(written.hosts[0], kDeployLabels, 1));
+    EXPECT_EQ(written.redacted_error.value_or(""), reason(written.hosts[0].steps[0]));
     EXPECT_EQ(written.hosts[1].status, run::HostStatus::NotReached);
     EXPECT_TRUE(written.hosts[1].steps.empty());
     // The serialized spelling of NotReached is snake case, matching the other status values in
@@ -128,9 +155,48 @@
     // host's first step.
     EXPECT_EQ(written.redacted_error.value_or(""), reason(written.hosts.at(1).steps.at(0)));
     EXPECT_EQ(written.hosts.at(0).status, run::HostStatus::Succeeded);
-    EXPECT_EQ(written.hosts.at(0).steps.size(), 3u);
+    expect_steps(written.hosts.at(0), kDeployLabels, 3);
     EXPECT_EQ(written.hosts.at(1).status, run::HostStatus::Failed);
+    expect_steps(written.hosts.at(1), kDeployLabels, 1);
     EXPECT_NE(reason(written.hosts.at(1).steps.at(0)).find("Host key verification failed."), std::string::npos);
+}
+
+// The rollout that follows a refused one is a run of its own: it starts at the first step on every
+// host, including the host that was already done. It deploys a2, so a root still on a1 would be one
+// that the second rollout passed over.
+TEST_F(Rollout, ARolloutAfterARefusedHostRunsEveryStepOnEveryHost) {
+    const auto refused = start(kDeploy(a1),
+                               hosts_file({{"web-1", first.get(), root1, {}},
+                                           {"web-2", second.get(), root2, first->host_key()}}),
+                               "refused-run.json");
+    ASSERT_EQ(refused.status, 0) << refused.err;
+    ASSERT_EQ(active(root1), a1.id.to_string());
+    ASSERT_FALSE(fs::exists(root2));
+
+    // both_hosts names each server's own key again.
+    const auto result = start(kDeploy(a2), both_hosts());
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const fs::path& root : {root1, root2}) {
+        EXPECT_EQ(active(root), a2.id.to_string()) << root;
+        EXPECT_EQ(released(root, a2), "release two") << root;
+    }
+    // One login per rollout on web-1. The refused rollout never logged in on web-2.
+    EXPECT_EQ(first->logins(), 2u);
+    EXPECT_EQ(second->logins(), 1u);
+
+    const run::DeploymentRun written = written_run();
+    EXPECT_EQ(written.status, run::RunStatus::Succeeded);
+    EXPECT_FALSE(written.redacted_error.has_value());
+    ASSERT_EQ(written.hosts.size(), 2u);
+    for (const auto& host : written.hosts) {
+        EXPECT_EQ(host.status, run::HostStatus::Succeeded);
+        expect_steps(host, kDeployLabels, 3);
+    }
+    // The refused run's own document still says where that rollout stopped.
+    const run::DeploymentRun earlier = written_run("refused-run.json");
+    EXPECT_EQ(earlier.status, run::RunStatus::Failed);
+    ASSERT_EQ(earlier.hosts.size(), 2u);
+    expect_steps(earlier.hosts[1], kDeployLabels, 1);
 }
 
 TEST_F(Rollout, APayloadThatDoesNotMatchItsDigestActivatesNothingAnywhere) {
@@ -154,7 +220,9 @@
     EXPECT_EQ(written.hosts.at(0).status, run::HostStatus::Failed);
     // Two steps recorded: validate_target, then the failed apply_artifact. health_check never
     // runs.
-    EXPECT_EQ(written.hosts.at(0).steps.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_steps(written.hosts.at(0), kDeployLabels, 2));
+    EXPECT_EQ(reason(written.hosts.at(0).steps[1]), "artifact payload does not match its declared digest");
+    EXPECT_EQ(written.redacted_error.value_or(""), reason(written.hosts.at(0).steps[1]));
     EXPECT_EQ(written.hosts.at(1).status, run::HostStatus::NotReached);
 }
 
@@ -203,7 +271,15 @@
     for (const fs::path& root : {root1, root2}) EXPECT_EQ(active(root), a1.id.to_string()) << root;
     const run::DeploymentRun written = written_run("rollback-run.json");
     ASSERT_EQ(written.hosts.size(), 2u);
-    for (const auto& host : written.hosts) EXPECT_EQ(host.status, run::HostStatus::Succeeded);
+    // The command derives the rollback's steps itself, so the run's own step results are the
+    // measure: each host ran every one of them.
+    std::vector<std::string> labels;
+    for (const auto& step : written.step_results) labels.push_back(step.step_label);
+    EXPECT_FALSE(labels.empty());
+    for (const auto& host : written.hosts) {
+        EXPECT_EQ(host.status, run::HostStatus::Succeeded);
+        expect_steps(host, labels, labels.size());
+    }
 }
 
 TEST_F(Rollout, VerifyArtifactChecksEveryHostAndNamesEach) {
@@ -275,15 +351,18 @@
     const std::string changed =
         "error: run seal does not verify: the run was changed after it was sealed, or sealed for another purpose\n";
     // Each jq filter makes one edit to "hosts": change a status, rename a host, drop a host,
-    // reverse the order, change a step outcome, or delete the member. Since every one must break
-    // the seal, the seal covers the contents, count, order and very presence of the per-host
-    // record.
+    // reverse the order, change a step's outcome, label or index, drop a host's last step, or
+    // delete the member. Since every one must break the seal, the seal covers the contents, count,
+    // order and very presence of the per-host record.
     for (const std::string filter : {
              R"(.hosts[1].status = "failed")",
              R"(.hosts[0].name = "web-9")",
              ".hosts |= .[:1]",
              ".hosts |= reverse",
              R"(.hosts[0].steps[1].outcome = {"outcome": "verified"})",
+             R"(.hosts[0].steps[1].step_label = "health_check")",
+             ".hosts[0].steps[1].step_index = 2",
+             ".hosts[1].steps |= .[:2]",
              "del(.hosts)",
          }) {
         SCOPED_TRACE(filter);
